The test of the full licitação family checks the processes, situations and members one field at a time. To see what a single process should hold, a reader must match entries by position across several separate lists. The openings and documents are checked by reading a fixed position in a column, so a generated file with too few records breaks the test run itself instead of failing a check. Make these expectations read as whole records, with the fields of one record together, and make a missing record an ordinary test failure. Every value expected today must still be expected.

The helper `valores` reads one field of a generated XML file and returns its value for each record in file order. It suits a check on a single column. The family test, however, mostly wants to say something about a record, and it has to rebuild that record from several calls.

The processes show the cost. `PLIC_Numero`, `MLIC_Codigo`, `PLIC_NUMATA` and `PLIC_NUMPMIMPI` are four separate lists of six entries, and a comment has to explain that the codes line up by position with the numbers above. To learn what process 00000000105/2019 should hold, I count to the fourth entry in each list and arrive at "31", an empty minute number and "0000000000000044". The situations have the same shape with four lists of four, and the members with two lists of four.

The second problem is more than awkward. The openings are checked with `.at(0)` and `.at(6)`, and the documents with `.at(7)` and `.at(0)`. `QList::at` requires a valid index: a build with Qt assertions aborts on a bad one, and a build without them has undefined behaviour. These expectations therefore work only while the file has enough records, and too few records is one of the faults that a generation test should be able to report.

The golden comparison does not protect these lines. As far as I know the fixture base, `conferirGolden` uses a fatal assertion, but that only returns from the helper, and the test body goes on. A short openings file would therefore most likely be noticed there first, and the run could then die at `.at(6)` before the later checks have their say.

Both problems have one cause: the fixture cannot read several fields of the same record. I add a reader named `registros`, which takes the file name and a list of field names and returns one `QStringList` per record, with the values in the order in which the fields are asked for. The alias `Registros` names the result type, so that an expected table is short to write.

I keep `valores` as it is. The ordinance numbers and the run of document numbers from 13 to 20 really are single-column statements, and a table with one column would make them harder to read. The new reader stands beside it, builds the path in the same way from `pasta`, and also turns each value into text with `toString`, so a field without a value still reads as empty text.

With the new reader, the process expectation becomes six rows of four fields. The row for 00000000102/2019 holds "23", "00000000007/2019" and an empty last field, and the row for 00000000108/2019 holds "17", sixteen zeros and an empty last field. These are the same twenty-four values as before, only transposed. The strength of the check does not change either: comparing the whole table still fixes the number of records, their order and every field named.

The situations transpose in the same way. Situation "6" has "10/05/2019", "15/05/2019" and "12345.67" in its row, "3" and "12" have three empty fields, and "4" has only "00/00/0000" as its judgement date. The comment about following positions is no longer needed, because the row itself says it. For the members I put the identification first and the function code second, which makes it plain that the first and fourth rows are the same person with function "2" in two commissions.

For the openings I do not want a full table. The present lines fix four fields of the first record and two fields of the seventh, and the other records have no expected values here that I could fill in honestly. I therefore pick one row out of `registros` with `value`. `QList::value` returns a default-constructed element when the index is out of range, which for this type is an empty `QStringList`.

Take an openings file with three records. Under the present lines, `valores(...)` for `PLIC_Tipo` returns three entries and `.at(6)` is out of range, so the outcome is an abort or undefined behaviour. Under the new lines, `.value(6)` gives an empty row, which differs from the expected row of "0" and "Objeto do processo L109". The expectation fails, and the test continues with the documents and the counters. With a complete file, both forms compare the same values and pass.

The obvious smaller fix would be to replace `.at` with `.value` on the result of `valores`, and it would be wrong for the documents. The eighth document is expected to have an empty `PLICDOC_VeicComunicacao`. If that document were missing, `.value(7)` on a list of strings would give a null `QString`, which compares equal to "", and the check would pass on a record that does not exist. With a row, the missing record is an empty list while the expected row has two entries, so the two can never be equal.

For the same reason I read the document number together with each of the two document fields. The first row then has to be "13" with situation "2", and the eighth has to be "20" with no vehicle. Both numbers already stand at those positions in the list checked just above, so this asks nothing new of the program, but it ties each value to the document it belongs to. I considered asserting the size of each list before indexing it, but a fatal assertion would end the test early and skip the checks on the sequence counters, and it would leave the parallel lists as they are.

The edge cases of the reader itself are few. A file with no records gives an empty result, which no expected table or row here equals. A missing file or an unknown field is still an exception from the packet or dataset code, as it is when `valores` reads it, and the test framework normally reports that as a failure of the test. A field name is checked only when there is a record to read it from, which is also how the column reader behaves.

The description at the top of the source says that the helpers read back either one field's values or a single value from the database, so it has to mention rows of several fields as well. No generated file, layout or run option is involved. The expected values are the ones that the test already states, so with the program as it stands the rewritten expectations should hold wherever the present ones do. No separate test of the reader is needed, since the process, situation and member tables exercise it with several records and with both empty and filled fields.

@@ -2,8 +2,9 @@
  * Tests the generation of the bidding-process layouts: commissions, processes, situations,
  * openings, documents, invitations, members and limits. The fixture builds on CargaDeLayouts, and
  * its constructor writes the court's document-type table before each test. The helpers turn a
- * local Rodada into a run, execute it, and read back either one field's values from a generated
- * XML file or a single value from the database. Tests compare files with golden copies, check the
+ * local Rodada into a run, execute it, and read back one field's values or rows of several fields
+ * from a generated XML file, or a single value from the database. Tests compare files with golden
+ * copies, check the
  * expected log lines per layout, and check the sequence counters kept in PR_SEQGERENCIA.
  */
 #include "CargaDeLayouts.h"
@@ -104,6 +105,23 @@
     QStringList valores(const char* arquivo, const char* campo) const
     {
         return valoresDoCampo(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(campo));
+    }
+    // Rows of a generated file, each with the values of the fields asked for.
+    using Registros = QList<QStringList>;
+    // One row per record in file order, its values in the order of campos. A field without a value
+    // reads as empty text, as in valores.
+    Registros registros(const char* arquivo, const QStringList& campos) const
+    {
+        const data::ClientDataSet cds = data::loadPacket(pasta + QString::fromLatin1(arquivo));
+        Registros lidos;
+        for (int i = 0; i < cds.recordCount(); ++i) {
+            const data::RecordView registro = cds.recordAt(i);
+            QStringList linha;
+            for (const QString& campo : campos)
+                linha.append(registro.value(campo).toString());
+            lidos.append(linha);
+        }
+        return lidos;
     }
 };
 
@@ -254,63 +272,65 @@
 
     // L104 repeats L101's number with another modality: the first process read keeps it. The
     // auction without court kind is "07"; 23 and 17 carry the adhesion fields, 31 its own.
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO.XML", "PLIC_Numero"),
-              QStringList({"00000000101/2019", "00000000102/2019", "00000000103/2019", "00000000105/2019",
-                           "00000000108/2019", "00000000109/2019"}));
-    // The codes line up by position with the numbers above, so L101 is "07" and L109 is "09".
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO.XML", "MLIC_Codigo"),
-              QStringList({"07", "23", "02", "31", "17", "09"}));
-    // Only the adhesion modalities 23 and 17 fill the minute number, and 17's is sixteen zeros.
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO.XML", "PLIC_NUMATA"),
-              QStringList({"", "00000000007/2019", "", "", "0000000000000000", ""}));
-    // Only modality 31, the fourth process, fills this field.
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO.XML", "PLIC_NUMPMIMPI"),
-              QStringList({"", "", "", "0000000000000044", "", ""}));
+    // Only the adhesion modalities 23 and 17 fill the minute number, and 17's is sixteen zeros; only
+    // modality 31 fills the last field.
+    EXPECT_EQ(registros("PROCESSO_LICITATORIO.XML",
+                        {"PLIC_Numero", "MLIC_Codigo", "PLIC_NUMATA", "PLIC_NUMPMIMPI"}),
+              Registros({{"00000000101/2019", "07", "", ""},
+                         {"00000000102/2019", "23", "00000000007/2019", ""},
+                         {"00000000103/2019", "02", "", ""},
+                         {"00000000105/2019", "31", "", "0000000000000044"},
+                         {"00000000108/2019", "17", "0000000000000000", ""},
+                         {"00000000109/2019", "09", "", ""}}));
 
     // Situations 6 (adjudicated: date and total), 3 (neither), 4 and, for the adhesion of
     // kind 17, always 12; the suspended "02" without judgement date writes "00/00/0000".
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO_SITUACAO.XML", "PLIC_Situacao"),
-              QStringList({"6", "3", "4", "12"}));
-    // Positions follow the situations above: situation 6 has 10/05/2019, 3 and 12 are empty, and 4
-    // writes "00/00/0000".
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO_SITUACAO.XML", "PLIC_DataJulgamentoProposta"),
-              QStringList({"10/05/2019", "", "00/00/0000", ""}));
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO_SITUACAO.XML", "PLIC_DataAdjudicacao"),
-              QStringList({"15/05/2019", "", "", ""}));
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO_SITUACAO.XML", "PLIC_ValTotalHomologado"),
-              QStringList({"12345.67", "", "", ""}));
+    EXPECT_EQ(registros("PROCESSO_LICITATORIO_SITUACAO.XML",
+                        {"PLIC_Situacao", "PLIC_DataJulgamentoProposta", "PLIC_DataAdjudicacao",
+                         "PLIC_ValTotalHomologado"}),
+              Registros({{"6", "10/05/2019", "15/05/2019", "12345.67"},
+                         {"3", "", "", ""},
+                         {"4", "00/00/0000", "", ""},
+                         {"12", "", "", ""}}));
 
     // One commission for L101 and L102; the ordinance "s/n" and the one too long for a number
     // are written as their digits, and the run goes on. Members of this year's commissions:
     // presidente 2, secretária 3, apoio 1, pregoeiro 2.
     EXPECT_EQ(valores("COMISSAO_PROC_LICIT.XML", "CMPLIC_NumPortaria"),
               QStringList({"00000122019/2019", "00000000045/2018", "99999999999/2019", "00000000000/2019"}));
-    // One function code per member in file order; 2 appears for both the first and the fourth
-    // member.
-    EXPECT_EQ(valores("MEMBRO_COMISSAO_PROC_LICIT.XML", "MCMPLIC_Funcao"), QStringList({"2", "3", "1", "2"}));
-    // The first and fourth members share one identification, so one person sits in two
-    // commissions.
-    EXPECT_EQ(valores("MEMBRO_COMISSAO_PROC_LICIT.XML", "CG_Identificacao"),
-              QStringList({"529.982.247-25", "111.444.777-35", "390.533.447-05", "529.982.247-25"}));
+    // One row per member in file order. The first and fourth are equal: one person sits in two
+    // commissions with the same function.
+    EXPECT_EQ(registros("MEMBRO_COMISSAO_PROC_LICIT.XML", {"CG_Identificacao", "MCMPLIC_Funcao"}),
+              Registros({{"529.982.247-25", "2"},
+                         {"111.444.777-35", "3"},
+                         {"390.533.447-05", "1"},
+                         {"529.982.247-25", "2"}}));
 
     // The rectified L101 is situation 2 of its rectification date; the inexigibility L109 has
     // type 0, its object as motive and no deadline nor price registration.
-    EXPECT_EQ(valores("PROC_LICIT_ABERTURA_RETIFIC.XML", "PLIC_Situacao").at(0), "2");
-    // Row 0 is L101, whose opening is dated by its rectification.
-    EXPECT_EQ(valores("PROC_LICIT_ABERTURA_RETIFIC.XML", "PLIC_Data").at(0), "09/05/2019");
-    // Decimal values are written with two places and a dot.
-    EXPECT_EQ(valores("PROC_LICIT_ABERTURA_RETIFIC.XML", "PLIC_ValorEstimado").at(0), "25.00");
-    EXPECT_EQ(valores("PROC_LICIT_ABERTURA_RETIFIC.XML", "PLIC_NumOAB").at(0), "0000012345");
-    EXPECT_EQ(valores("PROC_LICIT_ABERTURA_RETIFIC.XML", "PLIC_Tipo").at(6), "0");
-    EXPECT_EQ(valores("PROC_LICIT_ABERTURA_RETIFIC.XML", "PLIC_Motivo").at(6), "Objeto do processo L109");
+    // value() gives an empty row past the end of the file, which equals no expected row. Row 0 is
+    // L101, dated by its rectification; decimal values are written with two places and a dot.
+    EXPECT_EQ(registros("PROC_LICIT_ABERTURA_RETIFIC.XML",
+                        {"PLIC_Situacao", "PLIC_Data", "PLIC_ValorEstimado", "PLIC_NumOAB"})
+                  .value(0),
+              QStringList({"2", "09/05/2019", "25.00", "0000012345"}));
+    // Row 6 is L109.
+    EXPECT_EQ(registros("PROC_LICIT_ABERTURA_RETIFIC.XML", {"PLIC_Tipo", "PLIC_Motivo"}).value(6),
+              QStringList({"0", "Objeto do processo L109"}));
 
     // The documents carry this run's numbers and files, from the earlier day's 12.
     EXPECT_EQ(valores("PROCESSO_LICITATORIO_DOCUMENTO.XML", "PLICDOC_NumeroDocumento"),
               QStringList({"13", "14", "15", "16", "17", "18", "19", "20"}));
-    // The eighth document, number 20, has no communication vehicle.
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO_DOCUMENTO.XML", "PLICDOC_VeicComunicacao").at(7), "");
-    // The first document belongs to situation 2, the rectified opening of L101.
-    EXPECT_EQ(valores("PROCESSO_LICITATORIO_DOCUMENTO.XML", "PLIC_Situacao").at(0), "2");
+    // The first document, number 13, belongs to situation 2, the rectified opening of L101.
+    EXPECT_EQ(registros("PROCESSO_LICITATORIO_DOCUMENTO.XML", {"PLICDOC_NumeroDocumento", "PLIC_Situacao"})
+                  .value(0),
+              QStringList({"13", "2"}));
+    // The eighth document, number 20, has no communication vehicle. Read with its number, a missing
+    // document does not pass for an empty vehicle.
+    EXPECT_EQ(registros("PROCESSO_LICITATORIO_DOCUMENTO.XML",
+                        {"PLICDOC_NumeroDocumento", "PLICDOC_VeicComunicacao"})
+                  .value(7),
+              QStringList({"20", ""}));
     // The month's counter for entity 20 ends at 20, the last of the eight numbers written from 13.
     EXPECT_EQ(ler("SELECT ULTSEQ FROM PR_SEQGERENCIA WHERE IDPESSOA = 20 AND MES = '05' AND TABELA = "
                   "'PROCESSO_LICITATORIO_DOCUMENTO.XML'"),
